The catalogue probe exists to show behaviour that happens once per process, but it only asks about names and boards written into its scenarios. Trying another model name, or another order of names, as the first loose-name lookup of a process means changing and rebuilding the probe.

Let the command line supply the inputs: `model-names` followed by model names prints the board of each, and `board-queries` followed by hexadecimal board IDs prints the same five runtime answers as today's scenario. Values are answered in the order given. An unreadable board ID ends the run with status 2. Existing scenarios keep their output.

The probe accepts exactly one argument at present. `main` returns 2 whenever `argc` is not 2, so any command line that carries data after the scenario name is refused before a name is even compared. Every input therefore has to be compiled in, as the `boards` array in `runtimeQueriesStaySilent` and the literal "nothing" in `extensionOnFirstCall` are.

That is a real limit for this program, because its job is behaviour that happens once per process. The comment on `extensionOnFirstCall` says that the loose-name map learns model names and product IDs on the first call, even one that misses. What a lookup answers can therefore depend on whether it is the first one, and the interesting variable is the sequence of names. A fixed sequence shows one case, and each further case costs a new function and a rebuild.

I want the sequence to come from the command line. One option is to give the existing scenarios optional values that replace their built-in ones. I decide against it, because a scenario's name stands for a particular sequence, and `extension` with arbitrary names would no longer show what its comment describes. It would also force a parameter onto every function in `kScenarios`, including those that have no input to replace.

Instead I add a second, small table beside `kScenarios`. A `Lookup` has a name and an `answer` function that handles one value, and `runLookup` walks the values in order. `model-names` passes each value to `CProductID::GetBoardIDFromModelName` and prints the result with `printBoard`. `board-queries` reads each value as a board ID and prints the five runtime answers. Both names are what a user types, so they follow the lower-case, hyphenated spelling of `current-category`.

The dispatch in `main` can stay simple, because the argument count already separates the two forms. With more than two entries in `argv` the run goes to `runLookup`; with exactly two it goes through the scenario loop as before. A scenario name followed by a stray value finds no lookup of that name and still gives 2. A lookup name without values reaches the scenario loop, matches nothing there, and also gives 2. I think that is right, since a lookup with nothing to look up is most likely a mistake in the calling script.

Take `catalogue_probe model-names nothing nothing` as an example. Here `argc` is 4, so the present check returns 2 and standard output stays empty. Afterwards the same command makes two loose-name lookups in one process, prints two lines in the `0x%08x` format and returns 0. If "nothing" matches no model, both lines should read 0xffffffff, because the catalogue's header gives that value as the answer for a lookup without a match. Repeating a name is useful in itself, since it compares a first call with a later one.

The board side needs parsing, and I want it strict. `std::strtoull` on its own skips leading spaces and accepts a sign, so "-1" would turn into a huge number instead of an error. `parseBoard` therefore requires the first character to be a hexadecimal digit, which also rejects an empty string. It then requires the conversion to consume the whole text and the value to fit in 32 bits. A number too large even for `unsigned long long` saturates at that type's maximum, so the same upper bound catches it and `errno` need not be examined.

I fix the base at 16 instead of letting the prefix choose it. With automatic detection, a board ID typed without its prefix would be read as decimal, or as octal if it starts with a zero. With base 16, "0x10597500" and "10597500" both give the board 0x10597500, while "0x1FFFFFFFF" is refused because it exceeds 0xFFFFFFFF. A bare "0x" is refused too, because the conversion stops at the x. Output from `printBoard` can be passed straight back in as a value.

The five runtime answers should not be spelled out twice, because two copies of the format and the order of the queries could drift apart. I move that `printf` into `printRuntimeQueries` and call it both from the loop in `runtimeQueriesStaySilent` and from the new lookup. The format string, the five calls and their order are the same, so the `runtime` scenario prints what it prints now. For 0x10597500, that scenario and `board-queries 0x10597500` give the same line of five digits.

Values are answered one at a time, so an unreadable board ID in third position leaves the first two answers on standard output before the status becomes 2. I could read all the values first, but that needs storage and a second pass, and a caller has to check the status anyway. The usage comment says that a value which cannot be read ends the run, so the behaviour is stated where someone calling the probe will look. Model names have no unreadable form here; an unknown name is a legitimate question with an answer of its own.

Nothing outside this program has to change. The functions I call on `CProductID` and `CProductFeatures` are public, and the new standard calls need only `<cctype>` and `<cstdlib>`. The static initialisers of the probe still run before `main` in every mode, so a lookup starts from the same state as a scenario. Messages from the catalogue keep going to standard error, which means that a caller can still separate them from the answers.

A test should pin down that `board-queries` agrees with the `runtime` scenario for one of its boards, with and without the prefix. It should also check that "-1", an empty value and "0x1FFFFFFFF" each give status 2 with no answer printed. For `model-names`, the useful check is that asking for a name first in one process and after a miss in another gives the same board. A scenario name with an extra value should still give 2. Whatever script drives the probe today probably compares whole outputs, so these cases should fit it easily.

@@ -1,10 +1,15 @@
 // Runs one catalogue scenario in a fresh process, for behaviour that happens once per process.
 // Answers go to standard output; the catalogue's own messages go to standard error as usual.
 // Usage: catalogue_probe <scenario>
+//        catalogue_probe model-names <name>...
+//        catalogue_probe board-queries <hexadecimal board ID>...
+// Values are answered in the order given; one that cannot be read ends the run with status 2.
 #include "product_features.h"
 #include "product_id.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +24,27 @@
 void printBoard(ORVBoardID_t boardID)
 {
     std::printf("0x%08x\n", boardID);
+}
+
+void printRuntimeQueries(ORVBoardID_t boardID)
+{
+    std::printf("%d%d%d%d%d\n", CProductFeatures::usesEnetD(boardID), CProductFeatures::usesUpdateD(boardID),
+                CProductFeatures::usesNetworkD(boardID), CProductFeatures::canDisableUpnp(boardID),
+                CProductFeatures::canUpdateOverUSB(boardID));
+}
+
+// Reads hexadecimal digits, with or without the 0x that printBoard writes; refuses anything else.
+bool parseBoard(const char* text, ORVBoardID_t& boardID)
+{
+    // strtoull would skip spaces and take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFFFFFF)
+        return false;
+    boardID = static_cast<ORVBoardID_t>(value);
+    return true;
 }
 
 // The loose-name map learns model names and product IDs on the first call, even one that misses.
@@ -64,9 +90,7 @@
     const ORVBoardID_t boards[] = {0x00000000, 0x10597500, 0x10853500, 0x10308000,
                                    0x11002800, 0xFFFFFFFF, 0xDEADBEEF, 0x0770D7C7};
     for (ORVBoardID_t board : boards) {
-        std::printf("%d%d%d%d%d\n", CProductFeatures::usesEnetD(board), CProductFeatures::usesUpdateD(board),
-                    CProductFeatures::usesNetworkD(board), CProductFeatures::canDisableUpnp(board),
-                    CProductFeatures::canUpdateOverUSB(board));
+        printRuntimeQueries(board);
     }
 }
 
@@ -76,6 +100,22 @@
     std::printf("%s\n", CProductID::GetCurrentProductCategoryName(CProductID::kCurrentProduct));
     std::printf("[%s]\n", CProductID::GetCurrentProductFamilyName(CProductID::kCurrentProduct));
     std::printf("%s\n", CProductID::GetCurrentProductFamilyName(0x10597500));
+}
+
+// The first name given is the first loose-name lookup of the process.
+bool answerModelName(const char* value)
+{
+    printBoard(CProductID::GetBoardIDFromModelName(value));
+    return true;
+}
+
+bool answerBoardQueries(const char* value)
+{
+    ORVBoardID_t board = 0;
+    if (!parseBoard(value, board))
+        return false;
+    printRuntimeQueries(board);
+    return true;
 }
 
 struct Scenario
@@ -94,10 +134,39 @@
     {"current-category", currentCategoryWorkedOutOnce},
 };
 
+// Takes its values from the command line; `answer` is false for a value it cannot read.
+struct Lookup
+{
+    const char* name;
+    bool (*answer)(const char* value);
+};
+
+const Lookup kLookups[] = {
+    {"model-names", answerModelName},
+    {"board-queries", answerBoardQueries},
+};
+
+// Returns the exit status of the process.
+int runLookup(const char* name, char** first, char** last)
+{
+    for (const Lookup& lookup : kLookups) {
+        if (std::strcmp(lookup.name, name) != 0)
+            continue;
+        for (char** value = first; value != last; ++value) {
+            if (!lookup.answer(*value))
+                return 2;
+        }
+        return 0;
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2)
+        return runLookup(argv[1], argv + 2, argv + argc);
     if (argc != 2)
         return 2;
     for (const Scenario& scenario : kScenarios) {
